After a failed client lookup or insert, what the caller's variables hold depends on what the database wrapper happened to write before it returned. getClientByUid copies every field of its row whatever the result code is, and insertClient hands the caller's id straight to the wrapper. The TreeStorage interface promises that clientDbId is 0 after a failed lookup by unique id, and the tree should get that from this class itself. After a failure, getClientByUid should leave an empty record, and insertClient should leave the id as it was passed in. Successful calls and result codes stay as they are.

Three client methods here write into variables of the caller, and each follows a different rule on failure. getClientByUid copies all nine fields of its local StoredClientByUid whether or not dbGetClientByUid succeeded. getClientById writes uniqueId and nickname only when error is 0. insertClient passes clientDbId by reference to dbInsertClient, so whatever that function stores there is what the caller sees. A reader has to learn the rule for each method, and for two of the three the rule is "whatever the wrapper did".

The interface is more definite than that. TreeStorage states that out.clientDbId is 0 when getClientByUid fails, and that insertClient expects an id of 0 on entry and leaves the new id there afterwards. Today the first promise holds only because clientId starts at 0 in the local row, a value dbGetClientByUid is documented to set first as well, and because dbGetClientByUid presumably does not fill the row before it reports an error. Nothing in getClientByUid itself secures it. This class is what the tree talks to, so I want the guarantee to come from here.

For getClientByUid there are two candidates on failure: leave out untouched, as getClientById does, or reset it. Leaving it untouched would break the documented zero whenever the caller reuses a record that already holds a client. Setting only clientDbId to 0 would satisfy the promise, but it would leave the nickname and traffic counters of some earlier client beside an id of 0. Assigning a default StoredClient gives one clear state. It also matches what an ordinary miss gives today, provided the wrapper leaves its row alone, because the row's numbers start at 0 and its strings start empty.

To see the difference, suppose a caller passes a record with clientDbId 12 and the wrapper reads nickname "guest" and totalConnections 7 before it returns ERROR_database_error with clientId still 0. Under the present lines the caller ends up with id 0, nickname "guest" and 7 connections. Under the new lines it gets id 0, an empty nickname and 0 connections, and the same error code. If the wrapper instead failed with clientId already set to 12, the present code would hand out 12 despite the failure, while the new code still gives 0.

On success the contents have to be the same as before, so the nine assignments survive, but I move them into a small conversion function in the anonymous namespace. It takes the row as an rvalue and returns a StoredClient. That leaves getClientByUid with just the decision between a found record and an empty one, and it puts the correspondence between the two structures, including clientId becoming clientDbId, in one place. The row is a local that is finished with after the call, so its nickname and lastIp can be moved instead of copied, which is why the file needs the utility header.

insertClient gets a local id that starts with the caller's value. Starting it at 0 would be wrong: dbInsertClient is documented to return ERROR_invalid_clientid when the id is already set, and a fresh 0 would defeat that guard and insert a second row for a client that already has one. With the copy, a call with clientDbId 5 is still refused, and the caller still holds 5 afterwards. The local is written back only when the result is 0.

The case that changes is a failure after the wrapper has touched the id. Say the caller passes 0 and the wrapper stores 57 and then returns an error. Today the caller holds 57, an id for which no usable row may exist, and a retry with the same variable would be refused with ERROR_invalid_clientid. With the local, the caller still holds 0 and can try again. Whether dbInsertClient ever behaves like that still has to be checked, but the result no longer depends on it.

getClientById already does the right thing, so its behaviour stays. Its comment, however, explains itself by contrast with a getClientByUid that always overwrites, and that would become misleading. I reword it to say why the two differ: these are two separate strings for which the interface names no failure value, so they keep their contents, whereas the record has a documented failure state. I move its strings out of the row as well, so that both lookups treat their finished local the same way.

I leave loadProperties out of this. Giving it the same treatment would mean copying a whole Variables set for each load, and such sets exist for every channel. Its wrapper already documents that the set is unchanged when the owner has no row. The comment at the top of the file should therefore state the rule for the three client calls and say plainly that the property set goes to the wrapper directly.

Tests should pin down the outcomes through the public methods. A lookup of an unknown unique id into a record prefilled with other values should give the wrapper's code and a record equal to a default one. A successful lookup should carry all nine fields, ideally with distinct numbers so that swapped upload and download counters would show. For insertClient, an id of 5 on entry should come back as 5 with ERROR_invalid_clientid, and an id of 0 should become the new id on success.

@@ -1,10 +1,16 @@
 /*
  * Connects the channel tree's storage interface to the statement wrappers of the database layer.
  * The class holds no state; calls pass their arguments on and return the wrapper's result code
- * unchanged. The client lookups also copy a row structure into the caller's variables, and the
- * property calls first translate the owner kind into a table.
+ * unchanged. The property calls first translate the owner kind into a table.
+ *
+ * The client lookups and insertClient let the wrapper fill a local first, so what the caller's
+ * variables hold after a failure is decided here: getClientByUid leaves an empty record,
+ * getClientById and insertClient leave the old contents. The set given to loadProperties goes to
+ * the wrapper directly.
  */
 #include "server/database/tree_storage_database.h"
+
+#include <utility>
 
 #include "server/database/channel_statements.h"
 #include "server/database/client_statements.h"
@@ -16,22 +22,34 @@
 PropertyTable tableOf(PropertyOwner owner) {
   return owner == PropertyOwner::channel ? PropertyTable::channel : PropertyTable::client;
 }
+
+// The tree's record of a found row. The strings are moved out of the row, so it is used up
+// afterwards.
+StoredClient toStoredClient(StoredClientByUid&& row) {
+  StoredClient client;
+  client.clientDbId = row.clientId;
+  client.nickname = std::move(row.nickname);
+  client.lastConnected = row.lastConnected;
+  client.totalConnections = row.totalConnections;
+  client.monthUpload = row.monthUpload;
+  client.totalUpload = row.totalUpload;
+  client.monthDownload = row.monthDownload;
+  client.totalDownload = row.totalDownload;
+  client.lastIp = std::move(row.lastIp);
+  return client;
+}
 }  // namespace
 
-// The fields are copied whatever the result code is, so a failed lookup also overwrites them in
-// out, with what the local row then holds. Callers must check the code before using them.
+// out is always replaced as a whole: by the found record, or after a failure by an empty one, whose
+// clientDbId is 0 as the interface promises.
 ResultCode DatabaseTreeStorage::getClientByUid(uint64_t serverId, const std::string& uniqueId, StoredClient& out) {
   StoredClientByUid row;
   ResultCode error = dbGetClientByUid(serverId, uniqueId, row);
-  out.clientDbId = row.clientId;
-  out.nickname = row.nickname;
-  out.lastConnected = row.lastConnected;
-  out.totalConnections = row.totalConnections;
-  out.monthUpload = row.monthUpload;
-  out.totalUpload = row.totalUpload;
-  out.monthDownload = row.monthDownload;
-  out.totalDownload = row.totalDownload;
-  out.lastIp = row.lastIp;
+  if (error == 0) {
+    out = toStoredClient(std::move(row));
+  } else {
+    out = StoredClient{};
+  }
   return error;
 }
 
@@ -39,20 +57,25 @@
                                               std::string& nickname) {
   StoredClientById row;
   ResultCode error = dbGetClientById(serverId, clientDbId, row);
-  // In contrast to getClientByUid, the caller's strings are written only on success and keep their
-  // old contents otherwise.
+  // The interface names no failure value for these two strings, so unlike the record of
+  // getClientByUid they keep their old contents when the lookup fails.
   if (error == 0) {
-    uniqueId = row.uniqueId;
-    nickname = row.nickname;
+    uniqueId = std::move(row.uniqueId);
+    nickname = std::move(row.nickname);
   }
   return error;
 }
 
-// clientDbId is passed on by reference, so whatever dbInsertClient writes to it reaches the caller
-// directly.
+// clientDbId changes only on success, so after a failed insert the caller can try again with it.
 ResultCode DatabaseTreeStorage::insertClient(uint64_t serverId, uint64_t& clientDbId, const std::string& uniqueId,
                                              const std::string& nickname) {
-  return dbInsertClient(serverId, clientDbId, uniqueId, nickname);
+  // Starts with the caller's id, not with 0: the wrapper refuses an id that is already set.
+  uint64_t insertedId = clientDbId;
+  ResultCode error = dbInsertClient(serverId, insertedId, uniqueId, nickname);
+  if (error == 0) {
+    clientDbId = insertedId;
+  }
+  return error;
 }
 
 ResultCode DatabaseTreeStorage::deleteClient(uint64_t serverId, uint64_t clientDbId) {
